The catalogue tests exercise some kinds of product record much more than others. Successful lookups are checked for panels, batteries and devices, and repeated names for panels and batteries. The start-up load is judged by one panel name and one factor. A mistake in finding an expansion box, power source, battery box or auxiliary card, or a figure loaded into the wrong field, could pass unnoticed and skew a calculation. Please cover all seven record kinds in the lookup and repeated-name tests, and check the loaded values of a signed sample file field by field, factors included.

The catalogue holds seven kinds of product record, and each kind has its own find method and its own list. The tests treat them unevenly. In the lookup test, the section that expects hits calls findPanel, findBattery and findDevice, then checks that no warning was raised. It makes no successful call to findExpansionBox, findExternalPowerSource, findExternalBatteryBox or findAuxiliaryCard.

The repeated-name test has a similar gap. Its comment says that each find method returns the first match in list order, but its data holds pairs for panels and batteries only. The comment therefore promises more than the test proves. I prefer to make the test live up to the comment, because returning the first match is a useful guarantee for every kind.

The load test is thin in another way. After a signed file is loaded, it checks that there are no warnings, that integrity has not failed, that the panel list holds "TXP 408" and that classA is 0.5. If the reader put the idle current into alarmCurrent, all four checks would still pass. The program probably bases its battery calculations on such fields, so a swapped column would give a plausible but wrong answer.

For the lookups, I add one successful call for each of the four missing kinds, next to the existing three and before the warnings are taken. That position matters: the empty warning list then covers all seven hits. Each call reads a field that is empty or zero in a default record, so a lookup that wrongly returns the empty record fails on the value as well as on the warning.

Take findExternalPowerSource("KSP900 EN") as an example. The test data already stores that record with a capacity of 26, but the hit section never asks for it. If the method returned a default record for this name, the hit section would not notice today. With the new check, the returned maxBatteryCapacity would be 0 where 26.0 is expected, and the test would fail.

For repeated names, I give the other five kinds a pair each. The two records of a pair must differ in something the test can read, or a last-match search would look the same as a first-match search. Power sources and battery boxes differ in capacity and picture, expansion boxes and auxiliary cards differ in their prefix list, and devices differ in their address count.

The device pair shows the effect. Both records are called "D", the first with 1 address and the second with 2. A findDevice that searched from the end would return 2, and the present repeated-name test would still pass because it has no devices at all. The new check expects 1 and exposes it. I also check that each list keeps both records and that the second one sits at index 1, so a catalogue that dropped duplicates would not pass by accident.

Devices are now built in three places, so a small device() helper is worthwhile. It takes a name and an address count and leaves the other fields at their defaults, in the manner of the existing helpers. The lookup test has a local variable that is also called device, which would hide the helper inside that function. I replace those lines with one call to the helper, which stores the same name and the same single address.

For the load I add a separate test, startLoadsEveryColumn, instead of growing the existing one. The existing test answers whether a signed file loads cleanly, while the new one answers whether each value ends up in the right field. With two tests, a failure says at once which of the two questions went wrong. The new test still checks integrityFailed() first, so a file that did not load is reported as such and not as a long series of wrong figures.

I considered calling DataFile::read directly on bytes in memory, which would avoid the folder and the signature. This file is about the catalogue as the program starts it, though, and the default constructor is the route the program takes. Going through it also confirms that what was read reaches the accessors, so I write the file and its signature in the same way as the other start-up tests do.

The sample from smallCatalogue() needs three small adjustments to be a good probe. Its panel row has 2 for both the base loops and the expansion-box limit, so exchanging those two columns would go undetected; I change the limit to 3. The overboost flag of the expansion box and the single-use flag of the card are NO, which equals the default, so a skipped column would look correct. I turn both to YES. The signature is made after these replacements, so it covers exactly the bytes that are written.

As an example of the result, the panel row holds 0,18 and 0,26 as its first two figures. The new test expects idleCurrent to be 0.18 and alarmCurrent to be 0.26. If the two were exchanged, the present load test would still pass, while the new one stops at idleCurrent with 0.26 against 0.18. The decimal comma is covered along the way, because a reader that did not understand it could not produce these values.

One limit remains with the device row. It has four flags and only addsLoopResistance is YES, so an exchange among the other three cannot be seen from a single row. I accept that and state it in the comment above the test, because separating them would take a second device and a larger sample. The test does tell addsLoopResistance apart from the other three flags.

Before reading the first record of a list, the test compares the list of names with the single expected name. That comparison guards the at(0) call that follows, since a failed comparison leaves the test function before an empty list is indexed. QCOMPARE compares doubles with a tolerance, so values such as 0.004 need no special handling. The existing checks all stay as they are, and no program code has to change.

@@ -37,6 +37,16 @@
     b.name = name;
     b.compatiblePanels = prefixes;
     return b;
+}
+
+// Builds a Device with only a name and an address count set. The count is what tells two devices of
+// the same name apart.
+Device device(const QString &name, int addresses)
+{
+    Device d;
+    d.name = name;
+    d.addresses = addresses;
+    return d;
 }
 
 // Reduces a record list to its names in list order, so comparing with a QStringList checks both
@@ -70,6 +80,7 @@
     void imagePath();
     void startWithoutDataFailsIntegrity();
     void startLoadsVerifiedData();
+    void startLoadsEveryColumn();
     void startRefusesSignedAbsurdData();
     void startRefusesHandEditedData();
 };
@@ -85,10 +96,7 @@
     data.batteries.append(Battery{"TVB 12-7", 7.2, "b.png"});
     data.externalPowerSources.append(ExternalPowerSource{"KSP900 EN", 26, "s.png"});
     data.externalBatteryBoxes.append(ExternalBatteryBox{"EBX-26", 26, "x.png"});
-    Device device;
-    device.name = "SD-500 (loop)";
-    device.addresses = 1;
-    data.devices.append(device);
+    data.devices.append(device("SD-500 (loop)", 1));
     data.auxiliaryCards.append(card("VRAL-2", {"TXP"}));
     const Catalogue catalogue(data);
 
@@ -98,6 +106,11 @@
     QCOMPARE(catalogue.findPanel("TXP 408").name, QStringLiteral("TXP 408"));
     QCOMPARE(catalogue.findBattery("TVB 12-7").capacity, 7.2);
     QCOMPARE(catalogue.findDevice("SD-500 (loop)").addresses, 1);
+    // Each field read here is empty or zero in a default record, so a miss cannot pass for a hit.
+    QCOMPARE(catalogue.findExpansionBox("TXE 2").compatiblePanels, QStringList{"TXP"});
+    QCOMPARE(catalogue.findExternalPowerSource("KSP900 EN").maxBatteryCapacity, 26.0);
+    QCOMPARE(catalogue.findExternalBatteryBox("EBX-26").image, QStringLiteral("x.png"));
+    QCOMPARE(catalogue.findAuxiliaryCard("VRAL-2").compatiblePanels, QStringList{"TXP"});
     QCOMPARE(warnings.take(), QStringList());
 
     // A name that differs only in case, or by a blank, is another name.
@@ -122,7 +135,8 @@
 }
 
 // With repeated names, each find method returns the first match in list order: maxExpansionBoxes 1
-// and first.png show that the earlier record won.
+// and first.png show that the earlier record won. Every kind of record has its own pair; those
+// without a picture are told apart by their prefix list or address count.
 void TestCatalogue::duplicatesFindTheFirst()
 {
     CatalogueData data;
@@ -130,12 +144,39 @@
     data.panels.append(panel("TXS 202", 3));
     data.batteries.append(Battery{"B", 7, "first.png"});
     data.batteries.append(Battery{"B", 12, "second.png"});
+    data.expansionBoxes.append(box("E", {"TXP"}));
+    data.expansionBoxes.append(box("E", {"TXS"}));
+    data.externalPowerSources.append(ExternalPowerSource{"P", 17, "first.png"});
+    data.externalPowerSources.append(ExternalPowerSource{"P", 26, "second.png"});
+    data.externalBatteryBoxes.append(ExternalBatteryBox{"X", 26, "first.png"});
+    data.externalBatteryBoxes.append(ExternalBatteryBox{"X", 38, "second.png"});
+    data.devices.append(device("D", 1));
+    data.devices.append(device("D", 2));
+    data.auxiliaryCards.append(card("C", {"TXP"}));
+    data.auxiliaryCards.append(card("C", {"TXS"}));
     const Catalogue catalogue(data);
     QCOMPARE(catalogue.findPanel("TXS 202").maxExpansionBoxes, 1);
     QCOMPARE(catalogue.findBattery("B").image, QStringLiteral("first.png"));
+    QCOMPARE(catalogue.findExpansionBox("E").compatiblePanels, QStringList{"TXP"});
+    QCOMPARE(catalogue.findExternalPowerSource("P").image, QStringLiteral("first.png"));
+    QCOMPARE(catalogue.findExternalBatteryBox("X").image, QStringLiteral("first.png"));
+    QCOMPARE(catalogue.findDevice("D").addresses, 1);
+    QCOMPARE(catalogue.findAuxiliaryCard("C").compatiblePanels, QStringList{"TXP"});
     // Both stay in the lists, in file order.
     QCOMPARE(catalogue.panels().size(), 2);
+    QCOMPARE(catalogue.panels().at(1).maxExpansionBoxes, 3);
+    QCOMPARE(catalogue.batteries().size(), 2);
     QCOMPARE(catalogue.batteries().at(1).capacity, 12.0);
+    QCOMPARE(catalogue.expansionBoxes().size(), 2);
+    QCOMPARE(catalogue.expansionBoxes().at(1).compatiblePanels, QStringList{"TXS"});
+    QCOMPARE(catalogue.externalPowerSources().size(), 2);
+    QCOMPARE(catalogue.externalPowerSources().at(1).maxBatteryCapacity, 26.0);
+    QCOMPARE(catalogue.externalBatteryBoxes().size(), 2);
+    QCOMPARE(catalogue.externalBatteryBoxes().at(1).maxBatteryCapacity, 38.0);
+    QCOMPARE(catalogue.devices().size(), 2);
+    QCOMPARE(catalogue.devices().at(1).addresses, 2);
+    QCOMPARE(catalogue.auxiliaryCards().size(), 2);
+    QCOMPARE(catalogue.auxiliaryCards().at(1).compatiblePanels, QStringList{"TXS"});
 }
 
 // A card is listed when one of its prefixes starts the model name. "TXP 408" starts with "TXP",
@@ -259,6 +300,88 @@
     QCOMPARE(catalogue.topologyFactors().classA, 0.5);
 }
 
+// Follows every cell of the sample file into the field that holds it, so a skipped or swapped
+// column fails here. Only the three device flags that are NO cannot be told from one another.
+void TestCatalogue::startLoadsEveryColumn()
+{
+    QByteArray data = smallCatalogue();
+    // The panel has two base loops as well, so its box limit needs another value. A flag that is NO
+    // equals the default, and a skipped column would go unnoticed.
+    data.replace("YES;2;panel.png", "YES;3;panel.png");
+    data.replace("0,5;NO;TXP;box.png", "0,5;YES;TXP;box.png");
+    data.replace("0,06;NO;TXP;card.png", "0,06;YES;TXP;card.png");
+    QVERIFY(writeFile(dataFolder() + "/catalogue.csv", data));
+    QVERIFY(writeFile(dataFolder() + "/catalogue.sig", sign(data)));
+    const Catalogue catalogue;
+    QVERIFY(!catalogue.integrityFailed());
+
+    QCOMPARE(names(catalogue.panels()), QStringList{"TXP 408"});
+    const Panel p = catalogue.panels().at(0);
+    QCOMPARE(p.idleCurrent, 0.18);
+    QCOMPARE(p.alarmCurrent, 0.26);
+    QCOMPARE(p.maxCurrent, 4.5);
+    QCOMPARE(p.maxBatteryCapacity, 26.0);
+    QCOMPARE(p.baseLoops, 2);
+    QCOMPARE(p.maxLoops, 8);
+    QCOMPARE(p.loopMaxAddresses, 250);
+    QCOMPARE(p.loopMinCurrent, 0.004);
+    QCOMPARE(p.loopMaxCurrent, 0.6);
+    QVERIFY(p.supportsOverboost);
+    QCOMPARE(p.maxExpansionBoxes, 3);
+    QCOMPARE(p.image, QStringLiteral("panel.png"));
+
+    QCOMPARE(names(catalogue.expansionBoxes()), QStringList{"TXE 2"});
+    const ExpansionBox b = catalogue.expansionBoxes().at(0);
+    QCOMPARE(b.idleCurrent, 0.08);
+    QCOMPARE(b.alarmCurrent, 0.12);
+    QCOMPARE(b.maxCurrent, 2.5);
+    QCOMPARE(b.maxBatteryCapacity, 17.0);
+    QCOMPARE(b.baseLoops, 2);
+    QCOMPARE(b.maxLoops, 4);
+    QCOMPARE(b.loopMaxAddresses, 250);
+    QCOMPARE(b.loopMinCurrent, 0.004);
+    QCOMPARE(b.loopMaxCurrent, 0.5);
+    QVERIFY(b.supportsOverboost);
+    QCOMPARE(b.compatiblePanels, QStringList{"TXP"});
+    QCOMPARE(b.image, QStringLiteral("box.png"));
+
+    QCOMPARE(names(catalogue.batteries()), QStringList{"TVB 12-7"});
+    QCOMPARE(catalogue.batteries().at(0).capacity, 7.2);
+    QCOMPARE(catalogue.batteries().at(0).image, QStringLiteral("battery.png"));
+    QCOMPARE(names(catalogue.externalPowerSources()), QStringList{"KSP900 EN"});
+    QCOMPARE(catalogue.externalPowerSources().at(0).maxBatteryCapacity, 26.0);
+    QCOMPARE(catalogue.externalPowerSources().at(0).image, QStringLiteral("psu.png"));
+    QCOMPARE(names(catalogue.externalBatteryBoxes()), QStringList{"EBX-26"});
+    QCOMPARE(catalogue.externalBatteryBoxes().at(0).maxBatteryCapacity, 26.0);
+    QCOMPARE(catalogue.externalBatteryBoxes().at(0).image, QStringLiteral("ebx.png"));
+
+    QCOMPARE(names(catalogue.devices()), QStringList{"OD-210"});
+    const Device d = catalogue.devices().at(0);
+    QCOMPARE(d.category, QStringLiteral("DET"));
+    QCOMPARE(d.subcategory, QStringLiteral("OPT"));
+    QCOMPARE(d.idleCurrent, 0.0003);
+    QCOMPARE(d.alarmCurrent, 0.005);
+    QVERIFY(!d.requiresExternal24V);
+    QCOMPARE(d.addresses, 1);
+    QVERIFY(d.addsLoopResistance);
+    QVERIFY(!d.isSounder);
+    QVERIFY(!d.hidden);
+    QCOMPARE(d.image, QStringLiteral("od.png"));
+
+    QCOMPARE(names(catalogue.auxiliaryCards()), QStringList{"VRAL-2"});
+    const AuxiliaryCard c = catalogue.auxiliaryCards().at(0);
+    QCOMPARE(c.current, 0.06);
+    QVERIFY(c.onlyOne);
+    QCOMPARE(c.compatiblePanels, QStringList{"TXP"});
+    QCOMPARE(c.image, QStringLiteral("card.png"));
+
+    QCOMPARE(catalogue.distributionFactors().atZero, 1.0);
+    QCOMPARE(catalogue.distributionFactors().atFull, 0.5);
+    const TopologyFactorTable topology = catalogue.topologyFactors();
+    QCOMPARE(topology.classA, 0.5);
+    QCOMPARE(topology.degradedMode, 1.0);
+}
+
 void TestCatalogue::startRefusesSignedAbsurdData()
 {
     // Signed by the maker, but a negative current would turn a battery fault
